The facts that define an interface language are scattered through the language loader. The code, file path, name, locale prefix and font of English and Chinese each stand inside whichever function needs them, and some are repeated. A change to one language, or support for another, means finding each of those branches and keeping them in agreement. Please have the loader describe each language once and take these facts from that description. The result for every code, locale, table and scale must stay as it is today, including which language serves as the fallback in each case.

The loader knows two languages, but no single place says what a language is. languageFileFor compares the code with "EN", desktopLanguage tests for "zh" and returns "CN" or "EN", applyFont compares entry 0 with chineseLanguage() and sets three font fields, and installShippedFiles lists both paths and then chooses between the two codes again. Each function is correct on its own, but together they hold one small table cut into branches.

The cost shows when something changes. The code "EN" is a literal in languageFileFor, twice in desktopLanguage and once more in installShippedFiles. If one of them drifted, installShippedFiles could write a code that languageFileFor does not map to the file it was meant for, and the compiler would not notice. A further language would need a new branch in each of these functions, and a forgotten one would silently act like one of the existing two.

I therefore want one record per language, holding its code, stored file path, name, locale prefix, font face, font height at scale 1 and charset. Both records are function-local statics behind english() and chinese(), and languages() lists them. A namespace-scope table would depend on initialisation order if something asked for a path early. The present path functions already use function-local statics, so the same habit carries over.

All of this can live in the unnamed namespace. The public functions keep their signatures, so the class declaration does not change. englishFile(), chineseFile() and chineseLanguage() still return a reference to a string with static lifetime, which is now a member of the record. languageFileFor also returns a reference, and that stays valid because the record it points into is never destroyed before the program ends.

The part that needs most care is the fallback, because it differs between the decisions. An unknown code selects the Chinese file, while an unknown locale gives English and an unknown entry 0 gets the Latin font. One default attached to the table would change at least one of these results. I make the fallback an argument of the shared search, and three small lookups, languageOfCode, languageOfLocale and languageOfName, each state their own.

For codes, take "EN", "CN" and "en". Today languageFileFor gives "config\Lan_EN.txt" for the first and "config\Lan.txt" for the other two, because the comparison is exact and everything else goes to Chinese. With the lookup, "EN" matches the English record, "CN" matches the Chinese one, and "en" matches neither and falls back to Chinese. The three answers are the same. I deliberately do not make the comparison case-insensitive, since that would be a different behaviour and nothing here asks for it.

For locales, "zh_TW" gives "CN" and "de_DE" gives "EN" today. In the new lookup the first matches the "zh" prefix of the Chinese record, and the second matches no prefix and falls back to English. I give English the prefix "en", which changes no answer because such a value already ended up as "EN". When none of the variables is set, the function returns the English code, as it does now.

For the font, the table's entry 0 is the only input besides the scale. With "中文" at scale 1.25, the present code computes int(12 * 1.25), which is 15, and sets the Chinese face and charset. With any other text it computes int(16 * 1.25), which is 20, and sets the Latin face and default charset. The new code multiplies the record's fontHeight by the same scale and truncates with the same int(), so both heights come out unchanged.

The English record has no useful name to match. The present code never looks at what entry 0 of the English file says, and I do not want to introduce an assumption about it. I leave the name empty and say so in a comment. An empty entry 0, as in a table where nothing is loaded, then matches English directly, while any other text that is not "中文" reaches English through the fallback. Both give the Latin font, as they do today.

The shipped copy of a language file is a related fact. fillFromShipped and installShippedFiles both take the stored path, turn it into a native one, keep only its file name and look for that directly in the shipped folder. That expression stands three times. It belongs next to the records, so shippedPath does it for a given language, and the comment about the flat folder moves with it.

In fillFromShipped I only replace how the two paths are found. The order stays: the chosen language's shipped file first, then, if that load fails, a cleared table and the English file, and 0 if that fails too. When the chosen language is already English, the same file is tried twice, as it is today. I could skip the second attempt, but it costs little and is a separate matter.

installShippedFiles walks languages() where it used to walk the two path functions, with English still first. An existing target is still left alone, and the source is still opened and written in the same way. The setting file still receives "CN" or "EN" depending on chineseLocale, only now from the records. I keep that boolean, because the startup code passes it and its meaning is fixed by the signature.

I considered a smaller step, such as named constants for the two codes. That would remove the repeated literals, but the branches would stay, and with them the need to visit every function for a new language. A class hierarchy with one type per language would go too far the other way, since the languages differ only in data. A plain struct and a search over two entries fit the size of the problem, and the designated initialisers keep each value labelled. The headers already rely on C++20 through the defaulted comparison in UiFont, so that syntax is available.

Since no result should move, tests should pin the fallbacks rather than the new helpers. Useful checks are that "EN" selects the English file while "en", "CN" and an empty code select the Chinese one, that "zh_TW" gives "CN" while "de_DE" gives "EN", and that applyFont at scale 1.25 yields 15 for "中文" and 20 for an empty table. The existing checks on languageFileFor, desktopLanguage and installShippedFiles should hold without any adjustment. The introductory comment also has to change, because it speaks of one of two language files and should now point to the place where a language is described.

@@ -1,8 +1,10 @@
 /*
  * Loads the interface texts. ChangeLanguage reads the setting file in the data folder for a
- * language code, maps that code to one of two language files, stores their "number=text" entries
- * in a LangText table and then picks the font from entry 0. Static helpers do each step on data in
- * memory, so they can be used alone. fillFromShipped tops up empty entries from the program's own
+ * language code, maps that code to a language file, stores its "number=text" entries in a LangText
+ * table and then picks the font from entry 0. What sets one language apart from another (code, file,
+ * name, locale, font) is kept in one Language record each, and the functions look it up there.
+ * Static helpers do each step on data in memory, so they can be used alone. fillFromShipped tops up
+ * empty entries from the program's own
  * files, and installShippedFiles seeds the data folder on first run.
  */
 #include "base/LanguageLoader.h"
@@ -15,11 +17,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString settingHeader = QStringLiteral("[ChangeLanguage]");
 const QString languageHeader = QStringLiteral("[Setting]");
+
+// All that sets one interface language apart from another. A further language needs a record like
+// the ones below, a place in languages() and a shipped file.
+struct Language {
+    // What the setting file calls it.
+    QString code;
+    // Stored path of its file in the data folder; the shipped copy has the same file name.
+    QString file;
+    // Entry 0 of its file, by which a loaded table is recognised.
+    QString name;
+    // How the locale names of a desktop in this language begin.
+    QString localePrefix;
+    // The font for its texts; the height is the one at scale 1.
+    QString fontFace;
+    int fontHeight;
+    int fontCharset;
+};
+
+const Language& english() {
+    // The name stays empty: a table whose entry 0 no record claims is treated as English anyway.
+    static const Language language{
+        .code = QStringLiteral("EN"),
+        .file = QStringLiteral("config\\Lan_EN.txt"),
+        .name = QString(),
+        .localePrefix = QStringLiteral("en"),
+        .fontFace = UiFont::latinFace(),
+        .fontHeight = 16,
+        .fontCharset = UiFont::DefaultCharset,
+    };
+    return language;
+}
+
+const Language& chinese() {
+    static const Language language{
+        .code = QStringLiteral("CN"),
+        .file = QStringLiteral("config\\Lan.txt"),
+        .name = QStringLiteral("中文"),
+        .localePrefix = QStringLiteral("zh"),
+        .fontFace = UiFont::chineseFace(),
+        .fontHeight = 12,
+        .fontCharset = UiFont::ChineseCharset,
+    };
+    return language;
+}
+
+const std::array<const Language*, 2>& languages() {
+    static const std::array<const Language*, 2> all{&english(), &chinese()};
+    return all;
+}
+
+// The first language that matches, else the given one. The fallback is an argument because it is
+// not the same for every question: see the three lookups below.
+template <typename Matches>
+const Language& findLanguage(const Language& fallback, Matches matches) {
+    for (const Language* language : languages()) {
+        if (matches(*language))
+            return *language;
+    }
+    return fallback;
+}
+
+// Codes are compared exactly; an unknown one, "en" included, means Chinese.
+const Language& languageOfCode(const QString& code) {
+    return findLanguage(chinese(), [&](const Language& l) { return l.code == code; });
+}
+
+// A desktop in a language without a record gets English.
+const Language& languageOfLocale(const QString& locale) {
+    return findLanguage(english(), [&](const Language& l) { return locale.startsWith(l.localePrefix); });
+}
+
+// A table that names an unknown language, or none, counts as English.
+const Language& languageOfName(const QString& name) {
+    return findLanguage(english(), [&](const Language& l) { return l.name == name; });
+}
+
+// Only the file name is kept, so the shipped folder is searched flat, without config/.
+QString shippedPath(const QString& shippedFolder, const Language& language) {
+    return QDir(shippedFolder).filePath(QFileInfo(AppPaths::toNative(language.file)).fileName());
+}
 
 // Scales outside this range come only from a broken caller; the font height must stay a sane int.
 double saneScale(double scale) {
@@ -35,18 +118,15 @@
 }
 
 const QString& LanguageLoader::englishFile() {
-    static const QString path = QStringLiteral("config\\Lan_EN.txt");
-    return path;
+    return english().file;
 }
 
 const QString& LanguageLoader::chineseFile() {
-    static const QString path = QStringLiteral("config\\Lan.txt");
-    return path;
+    return chinese().file;
 }
 
 const QString& LanguageLoader::chineseLanguage() {
-    static const QString name = QStringLiteral("中文");
-    return name;
+    return chinese().name;
 }
 
 LanguageLoader::LanguageLoader(const QString& dataFolder, double layoutScale, LangText& table, UiFont& font)
@@ -101,21 +181,18 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return value.startsWith(QLatin1String("zh")) ? QStringLiteral("CN") : QStringLiteral("EN");
-    }
-    return QStringLiteral("EN");
+            return languageOfLocale(value).code;
+    }
+    return english().code;
 }
 
 int LanguageLoader::fillFromShipped(const QString& shippedFolder) {
-    // Only the file name is kept, so the shipped folder is searched flat, without config/.
-    const QString own = QFileInfo(AppPaths::toNative(languageFileFor(uiLanguage))).fileName();
-    const QString english = QFileInfo(AppPaths::toNative(englishFile())).fileName();
     LangText shipped;
-    if (!loadFile(QDir(shippedFolder).filePath(own), shipped)) {
+    if (!loadFile(shippedPath(shippedFolder, languageOfCode(uiLanguage)), shipped)) {
         // The failed load may have left some entries behind; they are dropped before the English
         // file is tried.
         shipped.clear();
-        if (!loadFile(QDir(shippedFolder).filePath(english), shipped))
+        if (!loadFile(shippedPath(shippedFolder, english()), shipped))
             return 0;
     }
     int filled = 0;
@@ -146,7 +223,7 @@
 }
 
 const QString& LanguageLoader::languageFileFor(const QString& code) {
-    return code == QLatin1String("EN") ? englishFile() : chineseFile();
+    return languageOfCode(code).file;
 }
 
 bool LanguageLoader::loadEntries(const QStringList& languageLines, LangText& target) {
@@ -178,30 +255,25 @@
 
 void LanguageLoader::applyFont(const LangText& table, double layoutScale, UiFont& font) {
     const double scale = saneScale(layoutScale);
-    if (table.text(Text::LanguageName) == chineseLanguage()) {
-        // int() truncates: at scale 1.25 the Chinese height is 15 and the Latin one 20.
-        font.UiFontHeight = int(12 * scale);
-        font.UiFontFace = UiFont::chineseFace();
-        font.UiFontCharset = UiFont::ChineseCharset;
-    } else {
-        font.UiFontHeight = int(16 * scale);
-        font.UiFontFace = UiFont::latinFace();
-        font.UiFontCharset = UiFont::DefaultCharset;
-    }
+    const Language& language = languageOfName(table.text(Text::LanguageName));
+    // int() truncates: at scale 1.25 the Chinese height is 15 and the Latin one 20.
+    font.UiFontHeight = int(language.fontHeight * scale);
+    font.UiFontFace = language.fontFace;
+    font.UiFontCharset = language.fontCharset;
 }
 
 bool LanguageLoader::installShippedFiles(const QString& sourceFolder, const QString& dataFolder,
                                          bool chineseLocale) {
     bool complete = true;
-    for (const QString& stored : {englishFile(), chineseFile()}) {
-        const QString target = AppPaths::resolve(dataFolder, stored);
+    for (const Language* language : languages()) {
+        const QString target = AppPaths::resolve(dataFolder, language->file);
         if (QFileInfo::exists(target)) {
             // A folder or any other non-file at the target counts as incomplete and is left as it
             // is.
             complete = complete && QFileInfo(target).isFile();
             continue;
         }
-        QFile source(QDir(sourceFolder).filePath(QFileInfo(AppPaths::toNative(stored)).fileName()));
+        QFile source(shippedPath(sourceFolder, *language));
         complete =
             source.open(QIODevice::ReadOnly) && TextFile::writeBytes(target, source.readAll()) && complete;
     }
@@ -209,7 +281,7 @@
     if (QFileInfo::exists(setting)) {
         complete = complete && QFileInfo(setting).isFile();
     } else {
-        const QString code = chineseLocale ? QStringLiteral("CN") : QStringLiteral("EN");
+        const QString& code = chineseLocale ? chinese().code : english().code;
         complete =
             TextFile::writeLines(setting, {settingHeader, QStringLiteral("Language=") + code}) && complete;
     }
